The mode-start tests read most results back from the open `scores` box, so they cannot tell a value that was saved from one held only in memory. Only the menu starts look at `scores.json`, and there just at `CharacterPlay` and at whether `Arcade` is present. Please check the file as well for the menu starts' `GameType` and `FirstGame`, the opponent of the single and two-player starts, the characters and `GameType` of the arcade and tournament matches, and a record that a replay sets back. A start that forgets to save would lose the player's progress unnoticed.

These tests mostly look at results through `box().retrieve`, either directly or through `number`. That reads the map that the box keeps in memory. `Box::store` changes that map and `Box::save` is a separate call, so a start that stores the right values and never saves them looks perfect from the box. The contract in `shell/mode_start.h` says "saved" for the menu starts, for the arcade's and the tournament's Play and for the replay after a loss, so saving is part of what these tests ought to hold down.

At present only the menu test goes to disk. It flushes the store, parses `scores.json`, compares `CharacterPlay` and checks whether `Arcade` is present. Its comment says that everything written is saved at once, but `GameType` and `FirstGame` are not compared with the file, and neither is the drawn opponent. The checks on `StartArcadeMatch`, `StartTournamentMatch` and `ReplayLostMatch` stop at the box.

The replay shows the gap best. In the first row `Arcade` is 4 before and 3 after. If `ReplayLostMatch` stored 3 and skipped the save, `retrieve` would still return 3 and the present check would pass. In the file the key would probably be missing, because the test plants the 4 in memory only. A file check then sees an absent key where the box has a number, and fails. The player-facing meaning is a lost match whose record is not set back if the game ends before some later save.

The tournament start has a similar trap. It runs in the same game as the arcade start, so once the arcade start has saved, the file holds `GameType` "Arcade" and opponent 13. A tournament start without its save would leave those values on disk while the box says "Tournament" and 25. Looking at the file after each of the two starts catches this, whereas one look at the end would leave the arcade's own save unproven.

I could copy the flush-and-parse lines into the other tests, but that repeats the path and the JSON handling three more times. A member of `Started` suits this better, since it already owns the running game and wraps access to the box. It takes the keys to compare, waits for the writer thread through `flush`, and expects the file to agree with the box under each key. The expected values do not have to be written twice, because the neighbouring checks already pin the important ones in memory. What remains to prove is that memory and disk agree.

I do not want to compare the whole box with the whole file. That would also cover keys whose saving the header does not promise. The practice start is the clearest case: its description places the save after `CharacterPlay` and before `ChooseOpponent`, so the opponent may or may not reach the file at that point. Naming the keys keeps each check to what the start undertakes to save. For the same reason the menu test looks for `opCharacter` on disk only where an opponent is chosen and `FirstGame` is cleared, which means the single and two-player starts, whose save comes after the draw.

Absent values need care. A removed key is missing from the file and is not written as null, and the present `contains` check for `Arcade` establishes that. The shared check keeps this by first requiring that the file contains the key exactly when the box has a value. The expectation on the line above still ties absence to the arcade scene, so the two together are as strict as the old check. For the other four starts the file must now hold the planted 4 itself, not merely some value under that key.

Value types are the other detail. `eng::Value` is a variant, so it has to become a JSON value before it can be compared. Booleans, numbers and texts each map directly. Whole numbers are written without a fraction, so the file has 3 where the box has 3.0, but the JSON library compares integers and floating-point numbers by value, and the two are equal. The existing comparison of `CharacterPlay` with a double already relies on this.

In the replay test the file check applies only to rows where `before` and `after` differ. Those are the arcade row going from 4 to 3 and the tournament row going from 5 to 2. In the row with an absent record and in the "Single" row nothing is set back, and the header does not clearly promise a save there, so requiring one would invent a rule. Their in-memory checks stay as they are.

A failed flush is still reported as a failure, though it now ends the shared check and not the whole test. Each key gets its own `SCOPED_TRACE`, which adds to the case name in the two table-driven tests, so a failure says which start and which key disagree. The game code needs no change: if it follows its header, these checks pass as they stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "shell/mode_start.h"
 #include "shell/progress_records.h"
@@ -17,6 +18,30 @@
     std::unique_ptr<Running> run;
     eng::Box& box() { return run->game->scores(); }
     double number(const char* key) { return eng::asNumber(box().retrieve(key)); }
+
+    // Expects scores.json to hold, under each of `keys`, what the box holds in memory. The box alone
+    // cannot show a forgotten save, since it returns a stored value whether or not it was saved.
+    void expectSaved(std::initializer_list<const char*> keys) {
+        // Saves are written on the writer thread, so wait for them.
+        ASSERT_TRUE(run->engine->store->flush());
+        const auto file = nlohmann::json::parse(std::ifstream(run->dir + "/scores.json"));
+        for (const char* key : keys) {
+            SCOPED_TRACE(key);
+            const eng::Value held = box().retrieve(key);
+            // A cleared key is missing from the saved file; it is not written as null.
+            ASSERT_EQ(file.contains(key), !eng::isAbsent(held));
+            if (eng::isAbsent(held)) continue;
+            EXPECT_EQ(file.at(key), asJson(held));
+        }
+    }
+
+    // Whole numbers are saved without a fraction, but JSON compares 3 and 3.0 as equal.
+    static nlohmann::json asJson(const eng::Value& v) {
+        if (eng::isBool(v)) return eng::asBool(v);
+        if (eng::isNumber(v)) return eng::asNumber(v);
+        if (eng::isText(v)) return eng::asText(v);
+        return nullptr;
+    }
 };
 
 // A started game with `Character` 0 (random), characters 1..4 unlocked, `CharacterPlay` 3 as
@@ -77,12 +102,14 @@
             EXPECT_EQ(s.run->game->PlayerOne + s.run->game->PlayerTwo, 0);
         }
         EXPECT_EQ(eng::isAbsent(s.box().retrieve("Arcade")), c.scene == "arcade");
-        // Everything written is saved at once (on the writer thread, so wait for it).
-        ASSERT_TRUE(s.run->engine->store->flush());
-        const auto saved = nlohmann::json::parse(std::ifstream(s.run->dir + "/scores.json"));
-        EXPECT_EQ(saved["CharacterPlay"], s.number("CharacterPlay"));
-        // A cleared key is missing from the saved file; it is not written as null.
-        EXPECT_EQ(saved.contains("Arcade"), c.scene != "arcade");
+        // Every start saves, and a save writes the whole box: the values planted above as well as
+        // the start's own.
+        s.expectSaved({"CharacterPlay", "GameType", "FirstGame", "Arcade"});
+        // The single and two-player starts save after the draw, so the opponent is in the file too.
+        // The practice is only bound to save the player's character, which it does before the draw.
+        if (c.opponentChosen && c.firstGameCleared) {
+            s.expectSaved({"opCharacter"});
+        }
     }
 }
 
@@ -108,6 +135,8 @@
     EXPECT_EQ(s.number("opCharacter"), 13);
     EXPECT_EQ(s.number("CharacterPlay"), 3);
     EXPECT_EQ(eng::asText(s.box().retrieve("GameType")), "Arcade");
+    // Looked at before the tournament starts, whose own save would hide a missing one here.
+    s.expectSaved({"opCharacter", "CharacterPlay", "GameType"});
     EXPECT_EQ(s.run->game->Round, 1);
 
     // The arcade start has just set Round to 1, so it is moved away again; otherwise the last
@@ -120,6 +149,8 @@
     EXPECT_EQ(s.number("CharacterPlay"), 7);  // the tournament's own player, whatever the menu chose
     EXPECT_EQ(s.number("opCharacter"), 25);
     EXPECT_EQ(eng::asText(s.box().retrieve("GameType")), "Tournament");
+    // Without a save of its own the file would still hold the arcade match.
+    s.expectSaved({"opCharacter", "CharacterPlay", "GameType"});
     EXPECT_EQ(s.run->game->Round, 1);
 }
 
@@ -146,6 +177,11 @@
         s.box().store(c.key, c.before);
         EXPECT_EQ(game::ReplayLostMatch(*s.run->game), "gamex");
         EXPECT_EQ(s.box().retrieve(c.key), c.after);
+        // A record that was set back must be on disk as well, or quitting during the replay would
+        // bring the old one back. The other rows change no record, so they need no save.
+        if (c.before != c.after) {
+            s.expectSaved({c.key, "GameType", "CharacterPlay"});
+        }
         EXPECT_EQ(s.number("CharacterPlay"), 3);
         EXPECT_EQ(s.run->game->Round, 1);
         EXPECT_EQ(s.run->game->PlayerOne + s.run->game->PlayerTwo, 0);
